When a script's state runs out of memory while a frame's globals are being set, the failure is silently dropped and render is called anyway. The script then draws from a mix of this frame's values and an earlier frame's, or meets globals that were never set, and the frame can still count as a success. Such a frame should fail with the memory error, and render should not be called. A globals-table metamethod that merely raises must still cost only its own global, and timeouts must be reported as they are today.

The weakness is in how lua_render_frame treats its two preparatory steps. It hands the frame globals and then the parameter globals to set_globals_entry through protected_call, and casts both results to void. Whatever happened there, it goes on to run call_render_entry, and only the status of that last call ends up in result. A failed preparation is therefore invisible to the caller.

The two kinds of failure deserve different treatment. The comment on set_globals_entry says that a failure to set one global is ignored, which is a sensible rule for a metamethod on the globals table: the script installed it, and if it raises for one name, the script loses that one name. The same comment says that without a metatable only memory can fail and that the list is set in one go. A refused allocation there ends the entire list, not one global, and the rule was hardly meant to cover that.

Take a state at its memory cap, without a metatable on its globals table, and three parameters in this order: param_speed going from 1 to 2, a parameter whose global name is longer than 40 characters, and param_size going from 3 to 5. Lua does not intern strings that long, so pushing the name needs a fresh allocation every frame. Under the present lines param_speed becomes 2, the long name is refused, the list ends and param_size stays 3. The error is discarded, render draws with speed 2 and size 3, and if it needs no new memory itself, the frame succeeds.

With the new lines, the same input makes the second step fail. The render call is skipped because result already holds an error, and lua_render_frame returns that error. The output slice keeps the pixels it had, which matches the declared contract that pixels the script does not write keep their values. The text comes from protected_call like any other failure, so callers need no new error format.

The metatable path needs its own attention, because each global is set there under a separate lua_pcall and every failure is popped. Checking the status in lua_render_frame alone would leave this path silent: an allocation refused inside set_one_global_entry, or inside the script's own metamethod, would still be swallowed. I therefore look at the status of the inner call. LUA_ERRMEM is raised again with lua_error, while the error value is still on top of the stack, so the outer protected call fails just as it does on the raw path. Every other status is popped and ignored as before.

For contrast, suppose the globals table has a __newindex that raises for an absent param_size while memory is plentiful. The inner call returns LUA_ERRRUN, its value is popped, and the loop moves on to the next global. The present and the new lines behave the same here: render runs, and param_size is simply not there. I want to keep that, because a script that guards its globals in this way works today and should not start failing.

I considered carrying on with the rest of the list after a memory failure, which is what the per-global calls do now. That narrows the damage but does not remove it, since render would still see at least one stale or missing value without anyone knowing. Clearing the globals first would be worse: a script would then fail on a nil value, and the reported error would point at the script's arithmetic instead of at memory. Failing the frame names the actual cause.

On the host side I put the protected call for a list into a small helper, set_globals, which takes a span and returns the status. An empty list succeeds without entering Lua, which keeps the present shortcut for frames without parameters. The steps in lua_render_frame then form a chain in which each one runs only if the previous one succeeded, and the first error stays in result.

Timeouts need a check because the chain changes what runs after one. If a metamethod uses up the deadline while the frame globals are being set, protected_call is documented to fail once the deadline has fired, so the parameters and render are now skipped instead of being attempted in a run that is already over. run.timed_out() is still tested before the other case, so the result is still timeout_error_text. The test for a missing render also stays correct: it requires result to be a success, and that now means both lists were set and the protected call returned normally.

A test should pin down three things. With a small memory cap and a script that fills it before its first frame, the call should return an error, and a render that writes a pixel should leave the slice untouched. The same should hold with a metatable on the globals table, since that path depends on the second raise. Finally, a __newindex that raises an ordinary error should still let render run and the frame succeed. Hitting the cap at exactly the right allocation takes some care, so a long parameter name is probably the most dependable trigger.

@@ -1,10 +1,11 @@
 /*
  * Runs a script's render function for one slice of LEDs. lua_render_frame points the state's host
  * slots at the caller's output, sets the frame globals and then the parameter globals, calls
- * render, and clears the slots again. The work inside Lua goes through protected_call under a
- * single ScriptRun, so setting globals and rendering share one time limit. Data passes into and
- * out of those calls through plain structs handed over by pointer. collect_parameter_globals
- * prepares the parameter list beforehand.
+ * render, and clears the slots again. If either list of globals cannot be set, render is not
+ * called and the frame fails with that error. The work inside Lua goes through protected_call
+ * under a single ScriptRun, so setting globals and rendering share one time limit. Data passes
+ * into and out of those calls through plain structs handed over by pointer.
+ * collect_parameter_globals prepares the parameter list beforehand.
  */
 #include "effects/lua/frame_render.h"
 
@@ -41,9 +42,11 @@
     return 0;
 }
 
-// Argument: a GlobalList. A failure to set one global is ignored. Without a metatable on the
-// globals table nothing but memory can fail, so the list is set in one go; with one, each global
-// gets its own protected call, since a metamethod may raise.
+// Argument: a GlobalList. Without a metatable on the globals table nothing but memory can fail, so
+// the list is set in one go; with one, each global gets its own protected call, since a metamethod
+// may raise. A global whose metamethod raises is passed over and the rest are still set. Running
+// out of memory raises on both paths and ends the list, because the globals after that point would
+// keep the values of an earlier frame.
 int set_globals_entry(lua_State* L) {
     const auto* list = static_cast<const GlobalList*>(lua_touserdata(L, 1));
     lua_pushglobaltable(L);
@@ -62,9 +65,14 @@
     for (std::size_t i = 0; i < list->count; ++i) {
         lua_pushcfunction(L, set_one_global_entry);
         lua_pushlightuserdata(L, const_cast<GlobalAssignment*>(&list->items[i]));
-        // A failed call leaves its error value on the stack; without the pop, a long list of
-        // failures would keep growing it.
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+        const int status = lua_pcall(L, 1, 0, 0);
+        if (status == LUA_OK) continue;
+        // The error value is still on top, so this passes the memory error on to the protected call
+        // around the whole list.
+        if (status == LUA_ERRMEM) return lua_error(L);
+        // Any other failed call leaves its error value on the stack; without the pop, a long list
+        // of failures would keep growing it.
+        lua_pop(L, 1);
     }
     return 0;
 }
@@ -89,6 +97,15 @@
     call->called = true;
     lua_call(L, 0, 0);
     return 0;
+}
+
+// Host side of set_globals_entry. Fails when memory ran out or the run's deadline has fired; part
+// of the list may have been set by then, so the script must not render from it. An empty list
+// succeeds without entering Lua.
+util::Status set_globals(LuaState& state, std::span<const GlobalAssignment> assignments) {
+    if (assignments.empty()) return {};
+    GlobalList list{assignments.data(), assignments.size()};
+    return protected_call(state, set_globals_entry, &list);
 }
 
 }  // namespace
@@ -197,15 +214,15 @@
             thread_cpu_now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(inputs.limit).count(),
             inputs.backstop_ns};
         ScriptRun run(state, deadline, inputs.limit);
-        GlobalList frame_list{frame_globals, std::size(frame_globals)};
-        (void)protected_call(state, set_globals_entry, &frame_list);
-        GlobalList parameter_list{inputs.parameters.data(), inputs.parameters.size()};
-        if (parameter_list.count > 0) (void)protected_call(state, set_globals_entry, &parameter_list);
+        // Each step runs only if the one before it succeeded, so render never draws from a list
+        // that was set in part, and the first error is the one reported.
+        result = set_globals(state, frame_globals);
+        if (result) result = set_globals(state, inputs.parameters);
 
         RenderCall call;
-        result = protected_call(state, call_render_entry, &call);
-        // Tested first, so a timeout is reported as such whatever error the call ended with. The
-        // next case needs a successful call that never reached render.
+        if (result) result = protected_call(state, call_render_entry, &call);
+        // Tested first, so a timeout is reported as such whatever error the last step ended with.
+        // The next case needs every step to have succeeded without reaching render.
         if (run.timed_out())
             result = util::err(timeout_error_text(state.host()));
         else if (result && !call.called)
